Simplify the stack window tests. The test that the same bar look loads no rules is mostly bookkeeping. It looks up a signal, installs a hook with an inline callback, resets a counter by hand once between its steps and removes the hook on its last line. What it checks is hard to see, and its last count also takes in any load from the step before. Both tests also build their window with the same long line. The bar test should read as setter calls and expected counts, with the counting cleaned up by itself. All checks must stay.

The bar look test has a simple claim: two new colours cost two loads of rules, the same two colours again cost none, and one different colour costs one. Around that claim stands a lot of GLib plumbing: `g_signal_lookup`, a seven-line `g_signal_add_emission_hook` call with a lambda that casts its `gpointer` back to an `int`, a reset of `loads`, and a closing `g_signal_remove_emission_hook`. A reader has to get through most of it before reaching the first setter.

The plumbing also rests on discipline. The hook holds the address of the local `loads`, and only the last statement of the test takes the hook away. No `ASSERT` stands between the two today, so the removal is always reached. But if somebody adds an assertion there that returns early, the hook stays installed with a pointer to a dead stack variable, and the next provider change writes through it. Tying the hook to an object's lifetime removes that trap, so I put the signal id, the hook id and the count into a small class, `RuleLoads`, whose destructor removes the hook.

Reading and resetting the count belong together. Under the present lines the reset happens once, between the first and second steps, and the third step relies on the second having left zero behind. Suppose the bar wrongly loaded rules once for the repeated look. The present checks would then see 1 where 0 is expected, and afterwards 2 where 1 is expected, so the second failure only echoes the first. With `take()`, which returns the count and sets it back to zero through `std::exchange`, the same fault gives 1 and then 1, and only the step at fault fails. When the bar behaves, the three counts are 2, 0 and 1 under both forms.

The check that the signal exists must survive. A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function, so the class skips the hook when the lookup gives 0 and reports through `isCounting()` whether a hook is in place. The test asserts on that straight after making the counter. This is slightly stronger than before, since it also fails if the signal is found but GLib refuses the hook and returns 0. The destructor tests the same id, so it never tries to remove a hook that was not installed.

Order matters in two spots. The lookup of `-gtk-private-changed` runs after the window is made today, when the provider type has probably been initialised by the bar's own provider, so I keep the counter after the window. That also means the counter is destroyed before the window, and the hook is gone before the window's teardown, just as the explicit removal arranges now. Copying `RuleLoads` would leave two objects owning one hook, with the callback still pointing at the first one's count, so both copy operations are deleted.

For the repeated construction I add `makeWindow()`, which returns a `gtk::StackWindow` built with no application and the build tree's bundle. `StackWindow` hands out pointers to itself as callback data, so it must not be moved after construction. Returning a prvalue and initialising `window` from the call constructs the object directly in the test's local variable, which the language has guaranteed since C++17, and the headers already use defaulted comparisons from C++20.

A gtest fixture with the window as a member is the obvious alternative. I prefer the function because it leaves both tests as plain `TEST` cases: gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would constrain any other case that uses `StackWindowPages`. The function also keeps the moment of construction visible in each body, which helps where the counter has to come after the window. I do not wrap the colour setters, because seeing the same two calls twice is exactly what the test is about.

No new case is needed, since the scenarios and the expected values stay the same. What has to hold is that the callback still counts emissions from a `GtkCssProvider` and nothing else, and still returns `TRUE` so that GLib keeps the hook for later emissions. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -1,5 +1,7 @@
 // The app's window and its stack of pages, on the real toolkit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gtk/FolderBundle.h"
 #include "platform/gtk/StackWindow.h"
@@ -10,6 +12,39 @@
 namespace pwk::e2e {
 namespace {
 
+// A window outside an application, on the build tree's bundle.
+gtk::StackWindow makeWindow() {
+  return gtk::StackWindow(nullptr, std::make_shared<gtk::FolderBundle>(buildBundle()));
+}
+
+// Counts the loads of new rules by CSS providers for as long as it lives. A
+// style provider announces each load with this signal; the screen's styles are
+// matched again on each.
+class RuleLoads {
+ public:
+  RuleLoads() : signal_(g_signal_lookup("-gtk-private-changed", GTK_TYPE_CSS_PROVIDER)) {
+    if (signal_ != 0) hook_ = g_signal_add_emission_hook(signal_, 0, onLoad, &count_, nullptr);
+  }
+  ~RuleLoads() {
+    if (hook_ != 0) g_signal_remove_emission_hook(signal_, hook_);
+  }
+  RuleLoads(const RuleLoads&) = delete;
+  RuleLoads& operator=(const RuleLoads&) = delete;
+
+  bool isCounting() const { return hook_ != 0; }
+  // The loads since the last call, or since the counting began.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  static gboolean onLoad(GSignalInvocationHint*, guint, const GValue* params, gpointer count) {
+    if (GTK_IS_CSS_PROVIDER(g_value_get_object(&params[0]))) ++*static_cast<int*>(count);
+    return TRUE;
+  }
+  guint signal_ = 0;
+  gulong hook_ = 0;
+  int count_ = 0;
+};
+
 int minimumWidth(GtkWidget* widget) {
   int minimum = 0;
   gtk_widget_get_preferred_width(widget, &minimum, nullptr);
@@ -19,7 +54,7 @@
 // Pages pile up under the top one; each layout of the window must not measure
 // them all again.
 TEST(StackWindowPages, OnlyThePageOnTopIsMeasured) {
-  gtk::StackWindow window(nullptr, std::make_shared<gtk::FolderBundle>(buildBundle()));
+  gtk::StackWindow window = makeWindow();
   window.showWindow();
   ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.window())); }));
   const Rect screen{0, 0, gtk::StackWindow::kDefaultWidth, gtk::StackWindow::kDefaultHeight};
@@ -41,32 +76,20 @@
 // has. The bar's rules serve the whole screen, and each load of them has GTK
 // match every widget of the window again, every page on the stack among them.
 TEST(StackWindowPages, TheSameBarLookAgainLoadsNoRules) {
-  gtk::StackWindow window(nullptr, std::make_shared<gtk::FolderBundle>(buildBundle()));
-  // A style provider announces each load of new rules with this signal; the
-  // screen's styles are matched again on each.
-  const guint loaded = g_signal_lookup("-gtk-private-changed", GTK_TYPE_CSS_PROVIDER);
-  ASSERT_NE(loaded, 0u);
-  int loads = 0;
-  const gulong hook = g_signal_add_emission_hook(
-      loaded, 0,
-      +[](GSignalInvocationHint*, guint, const GValue* params, gpointer n) -> gboolean {
-        if (GTK_IS_CSS_PROVIDER(g_value_get_object(&params[0]))) ++*static_cast<int*>(n);
-        return TRUE;
-      },
-      &loads, nullptr);
+  gtk::StackWindow window = makeWindow();
+  RuleLoads loads;
+  ASSERT_TRUE(loads.isCounting());
 
   window.bar().setBarTintColor(Color::red_());
   window.bar().setAppearanceTintColor(Color::white());
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads.take(), 2);
 
-  loads = 0;
   window.bar().setBarTintColor(Color::red_());
   window.bar().setAppearanceTintColor(Color::white());
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(loads.take(), 0);
 
   window.bar().setBarTintColor(Color::lightGray());
-  EXPECT_EQ(loads, 1);
-  g_signal_remove_emission_hook(loaded, hook);
+  EXPECT_EQ(loads.take(), 1);
 }
 
 }  // namespace
